A list saved with decomposed accents, where é is written as a plain "e" followed by the combining mark U+0301, is refused: the mark is reported as having no code page 437 character, although the letter has one. Such lists should convert like lists with single-code-point letters, one byte and one column per letter. Where letter and marks form nothing the code page has, the message should show them together, with their code points, at the letter's column. The check for unconverted UTF-8 in a field should also notice these decomposed letters, which it passes over today.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same in an editor, so a sysop can hardly tell which one a list contains. Text copied from some programs arrives in the second form.

The converter handles one code point at a time. After decoding, it copies the bytes of that code point into `shown`, moves `i` past them, and then either appends the ASCII character or asks `pc::cp437::from_unicode` for a byte. A combining mark is therefore treated as a character of its own. Code page 437 has no combining marks, so the line fails, even though the code page has the letter that the sysop sees.

Take the line "Cafe" followed by the bytes CC 81, which encode U+0301. Today the four ASCII letters are appended, and the mark then fails with "column 5", a quoted bare accent and "(U+0301) has no code page 437 character". The word has only four visible characters, so the column points past its end. With the new code, the "e" and the mark become U+00E9 before the lookup, the line converts to the four bytes 43 61 66 82, and é occupies column 4.

The right place for this is directly after a code point is decoded and before `shown` is taken. There I look ahead for combining marks, fold each one into `cp`, and let `end` cover all the bytes that were used. The rest of the loop body can then work on `cp` as before. Because `column` advances once per pass, a letter and its marks count as one column. That agrees with the header's promise of one byte for each character, on which the question file reader's own column arithmetic probably rests.

Full Unicode normalisation would need a large table or a new library, and nearly all of it would produce letters that the code page cannot show anyway. Only the accented letters of code page 437 matter here. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 letter and mark pairs covers them and is short enough to check by eye. I also considered dropping unknown marks and keeping the bare letter, but that would silently change the spelling of an answer, and a refusal is better.

The table has to follow the gaps in the code page. It has é and É, but à without a capital, so "a" with a grave accent is in the table and "A" with a grave accent is not. Listing À would not help, since the lookup would refuse it one step later. Limiting the table to what the code page shows keeps its purpose clear.

When a pair is not in the table, `compose` needs a result that cannot be mistaken for a real letter. Zero is unsuitable, because a NUL in the line decodes to code point 0 and takes the ASCII path. I use U+FFFD, the replacement character, which code page 437 does not have. The existing `from_unicode` check then refuses it, so no second error path is needed. It also persists: composing U+FFFD with a further mark gives U+FFFD again, so the look-ahead still gathers the remaining marks for the message.

That fault message has to change, because printing `cp` would name U+FFFD, which the sysop never wrote. For "A" followed by U+0300 at the start of a line, today's message gives column 2 and shows only the mark. The new message gives column 1, shows the letter with its accent, and lists "U+0041 U+0300". The code points are read back from `shown`, so they are the ones actually in the list. For a single code point the wording stays exactly as it is now.

I build this message by string concatenation instead of formatting it into `text`. Nothing limits how many marks may follow a letter, and a fixed buffer could cut the message in the middle of a UTF-8 sequence. The control code message can keep its format with `cp`. Only a character without marks can reach it, because each composed letter in the table has a code page byte above 7Fh.

A few edge cases follow from the look-ahead. At the end of the line `decode_mark` receives a length of zero and returns before reading anything. If the bytes after a letter are not UTF-8, `decode` returns 0, no mark is taken, and the next pass reports the bad byte in its own column as before. A mark at the very start of a line has no letter before it, so it becomes the character itself and is refused under its own code point. A second mark on é finds no pair in the table, and the message then covers the letter and both marks.

The same gap exists in `find_utf8_run`, which looks for UTF-8 left in a field that should already be code page 437. The bytes CC 81 decode to U+0301, but `likely_text` accepts only Latin-1, general punctuation, the euro sign and what the code page shows. An unconverted "Cafe" with a combining accent therefore passes unnoticed, while the single-code-point form is found. If the converter accepts such lists, this check should recognise them too.

Accepting any combining mark there would be too generous. In code page 437 the byte CC is the box-drawing character ╠, and the comment above `likely_text` already warns that box drawing can look like UTF-8. So a mark counts only directly after a letter that it composes with, which is why `likely_text` also receives the preceding byte. The sequence "e╠ü" is then reported, whereas ╠ü after a space or another frame character is not. A drawing with a plain letter touching ╠ü could still be misread, but that is very unlikely in a question.

The run that is reported for such a letter is the mark's own sequence: its offset, length 2 and code point U+0301. I considered reporting the whole letter from the "e" onwards, but the header describes a run as one UTF-8 sequence of two or more bytes, and the caller prints exactly `run.length` bytes starting from `run.offset`. Keeping to that contract means the caller needs no change. At offset 0 there is no preceding byte, so zero is passed, and zero matches no letter in the table.

Tests should pin down that the decomposed and the single-code-point spelling of a word convert to the same bytes, ideally for each of the 31 pairs, since a wrong number in the table would otherwise go unnoticed. They should also check that "A" with U+0300 is refused at column 1 with both code points named, and that a fault later in a line counts a decomposed letter as one column. For `find_utf8_run`, one case should find the mark after "Cafe" at offset 4, and another should leave ╠ü alone when no letter precedes it.

@@ -23,6 +23,37 @@
 constexpr uint32_t min_of_length[5] = {0, 0, 0x80, 0x800, 0x10000};
 constexpr uint32_t surrogate_first = 0xD800, surrogate_last = 0xDFFF;
 constexpr uint32_t unicode_max = 0x10FFFF;
+
+// Combining marks: some programs write é as "e" and U+0301. The pairs are
+// those that make an accented letter code page 437 has.
+constexpr uint32_t combining_first = 0x300, combining_last = 0x36F;
+constexpr uint32_t grave = 0x300, acute = 0x301, circumflex = 0x302, tilde = 0x303;
+constexpr uint32_t diaeresis = 0x308, ring = 0x30A, cedilla = 0x327;
+
+struct Composition {
+    uint32_t letter, mark, composed;
+};
+constexpr Composition compositions[] = {
+    {'a', grave, 0xE0},      {'e', grave, 0xE8},      {'i', grave, 0xEC},      {'o', grave, 0xF2},
+    {'u', grave, 0xF9},      {'a', acute, 0xE1},      {'e', acute, 0xE9},      {'i', acute, 0xED},
+    {'o', acute, 0xF3},      {'u', acute, 0xFA},      {'E', acute, 0xC9},      {'a', circumflex, 0xE2},
+    {'e', circumflex, 0xEA}, {'i', circumflex, 0xEE}, {'o', circumflex, 0xF4}, {'u', circumflex, 0xFB},
+    {'n', tilde, 0xF1},      {'N', tilde, 0xD1},      {'a', diaeresis, 0xE4},  {'e', diaeresis, 0xEB},
+    {'i', diaeresis, 0xEF},  {'o', diaeresis, 0xF6},  {'u', diaeresis, 0xFC},  {'y', diaeresis, 0xFF},
+    {'A', diaeresis, 0xC4},  {'O', diaeresis, 0xD6},  {'U', diaeresis, 0xDC},  {'a', ring, 0xE5},
+    {'A', ring, 0xC5},       {'c', cedilla, 0xE7},    {'C', cedilla, 0xC7},
+};
+
+// What compose() gives for any other pair: the replacement character, which
+// code page 437 does not have either.
+constexpr uint32_t no_letter = 0xFFFD;
+
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return no_letter;
+}
 
 // Decodes the sequence at `s`; returns its length, or 0 when the bytes
 // there are not UTF-8.
@@ -54,17 +85,44 @@
     return len;
 }
 
+// Decodes the combining mark at `s`; returns its length, or 0 when the text
+// ends there or goes on with anything else.
+size_t decode_mark(const unsigned char* s, size_t n, uint32_t& mark) {
+    if (n == 0) return 0;
+    const size_t len = decode(s, n, mark);
+    return len != 0 && mark >= combining_first && mark <= combining_last ? len : 0;
+}
+
+// The code points of a character as the list writes it: "U+0041 U+0300".
+std::string code_points(const std::string& shown) {
+    const auto* s = reinterpret_cast<const unsigned char*>(shown.data());
+    std::string names;
+    for (size_t i = 0; i < shown.size();) {
+        uint32_t cp = 0;
+        const size_t len = decode(s + i, shown.size() - i, cp);
+        if (len == 0) break;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        if (!names.empty()) names += ' ';
+        names += name;
+        i += len;
+    }
+    return names;
+}
+
 // Box drawing pairs up as UTF-8 now and then ("═╗" reads as U+037B), so
 // only characters a list would hold count: Latin-1, the typographer's
-// dashes and quotes, the euro, and whatever the code page itself shows.
+// dashes and quotes, the euro, and whatever the code page itself shows. A
+// combining mark counts only right after a letter it belongs to ("e╠ü"),
+// `before` being the byte in front of the sequence.
 constexpr uint32_t latin1_last = 0xFF;
 constexpr uint32_t punctuation_first = 0x2000, punctuation_last = 0x206F;
 constexpr uint32_t euro_sign = 0x20AC;
 
-bool likely_text(uint32_t cp) {
+bool likely_text(uint32_t cp, unsigned char before) {
     uint8_t byte = 0;
     return cp <= latin1_last || (cp >= punctuation_first && cp <= punctuation_last) || cp == euro_sign ||
-           pc::cp437::from_unicode(cp, byte);
+           pc::cp437::from_unicode(cp, byte) || compose(before, cp) != no_letter;
 }
 
 }  // namespace
@@ -85,17 +143,25 @@
             fault = text;
             return false;
         }
-        const std::string shown = line.substr(i, len);
-        i += len;
+        // A letter and the combining marks after it are one character, in
+        // one column.
+        size_t end = i + len;
+        uint32_t mark = 0;
+        while (const size_t mark_len = decode_mark(s + end, line.size() - end, mark)) {
+            cp = compose(cp, mark);
+            end += mark_len;
+        }
+        const std::string shown = line.substr(i, end - i);
+        i = end;
         if (cp <= ascii_max) {
             out += static_cast<char>(cp);
             continue;
         }
         uint8_t byte = 0;
         if (!pc::cp437::from_unicode(cp, byte)) {
-            std::snprintf(text, sizeof text, "column %zu: '%s' (U+%04X) has no code page 437 character", column,
-                          shown.c_str(), static_cast<unsigned>(cp));
-            fault = text;
+            // Any number of marks may follow a letter: no fixed buffer here.
+            fault = "column " + std::to_string(column) + ": '" + shown + "' (" + code_points(shown) +
+                    ") has no code page 437 character";
             return false;
         }
         if (byte < first_printable || byte == delete_byte) {
@@ -117,7 +183,8 @@
         if (s[i] <= ascii_max) continue;
         uint32_t cp = 0;
         const size_t len = decode(s + i, field.size() - i, cp);
-        if (len >= 2 && likely_text(cp)) {
+        const unsigned char before = i > 0 ? s[i - 1] : 0;
+        if (len >= 2 && likely_text(cp, before)) {
             run = {i, len, cp};
             return true;
         }
